When a profile file is refused because of a misspelled name, the reason does not help its author find the slip. "VideoCodek" or "videocodec" only gives "unknown setting", and a file that says "Extension" is told that it has no "extension". For a near miss of this kind, the reason should also point to the likely intended setting, or to the key in the file that looks misspelled; this covers settings, "name" and "extension". SourceFile and DestFile must not be suggested. Names that resemble nothing keep today's text, and the same files are accepted and refused as before.

A profile file is JSON that people can write by hand, and its setting names are matched exactly. settingByName() is case-sensitive, so "videocodec" is as unknown to it as a made-up word. In both cases assignmentFor() answers with `unknown setting "%1"`, which repeats what the author typed and nothing more. The author then has to compare that text with a list of names kept elsewhere, although the program has that list at hand.

The two required keys are worse off. If the file says "Extension" or "extention", root.value() for "extension" is undefined, and extensionFault() reports that the file has no "extension". That is correct, but the author is looking at a line that seems to say otherwise. The check on "name" has the same weakness: a file with "Name" is told that it has no "name".

I want to keep the exact matching and only improve the reason. Accepting names regardless of case would be the other obvious way, but it would change which files are valid, and two spellings of one setting could then appear in the same object. The header describes settings by the job's own names, so a tolerant reader would also loosen the format. A hint leaves the format as it is and still tells the author what to correct.

To decide what counts as a near miss, I use an edit distance: the number of letters inserted, dropped or replaced, after case folding both texts. A case-only difference therefore has distance 0 and always qualifies. Comparing only with case ignored would be shorter, but it would miss "VideoCodek" and "extention", which are ordinary typing and spelling slips. Two swapped neighbouring letters count as two replacements, which is acceptable for the longer names.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four letters of the longer text, and at most two. The cap of two has a concrete reason: "Audio" and "Video" are three replacements apart, and many settings exist in both families. With a limit of three, an author who writes "AudioFrameRate" would be pointed to VideoFrameRate, which is a different thing and not a misspelling. For the short key "name" the limit is one, so an unrelated key such as "note", at distance two, is not taken for it.

The candidates for a setting come from settingTable, filtered with isFileSetting(). The present condition already gives a name that fails isFileSetting() the same answer as an unknown one, so suggesting such a name would send the author to a setting that is refused next. Reading the table also means that a new row can be suggested without further work here. If two candidates are equally near, the first in table order wins, which keeps the text predictable.

For the required keys the comparison runs the other way: the wanted key is known, and the candidates are the keys that the file holds. There is one trap here. Both checks also fail when the key is present but empty, or when it is not a text, and then the nearest key would be the key itself at distance 0. A file with `"extension": ""` would be told that "extension" is a misspelling of "extension". The hint is therefore withheld whenever the object contains the wanted key. For this, extensionFault() has to receive the whole object instead of a single value, and its comment about missing keys needs to say so.

Take a file whose settings hold "VideoCodek": "libx264". At present the reason is `unknown setting "VideoCodek"`. The new reason is `unknown setting "VideoCodek" (did you mean "VideoCodec"?)`, since the distance is one and the limit for ten letters is two. "AudioFrameRate" is at distance three from VideoFrameRate, so its reason remains `unknown setting "AudioFrameRate"` without a suggestion.

Now take `{"name": "N", "extention": ".x"}`. Today it is refused with `it has no "extension"`. Afterwards the same refusal reads `it has no "extension" (the key "extention" looks like a misspelling of it)`. The file is still not read, and the value of the misspelled key is not used. With `{"name": "N"}` alone, no key is close enough, so the text is the one given today.

The hint is always appended after the present sentence, so whatever looks for that sentence inside the reason still finds it. I attach it by concatenation instead of passing it through a further arg() call on the formatted text, because the author's own name is already in there and could contain something like "%1". A file may also hold absurdly long names. Comparing the lengths first avoids the distance calculation for those, since a length difference above the limit already rules a candidate out.

A test should pin down both directions of the limit: "videocodec" and "VideoCodek" suggest VideoCodec, while "AudioFrameRate" and a nonsense word suggest nothing. "SourceFile" and "DestFil" should be refused without a suggestion. For the keys, "Name" and "extention" should be pointed out, and an empty or non-text "extension" should give the plain reason. It still has to be checked whether an existing test compares the complete reason for a near-miss name, because that text does become longer.

The callers need no change. ProfileFileSet.cpp and UserProfileWriter.cpp take the same ProfileFileReading from readProfileFile(), and the hint is part of its problem text, so it probably reaches the user wherever that text is displayed already. No new field is needed in the result, and the signature of the public function stays as it is. Only the wording of a refusal that happens anyway becomes more useful.

@@ -2,8 +2,9 @@
  * Converts between a profile and its JSON text, in both directions. Reading checks the text as a
  * whole first, then the name, extension, description and settings, and stops at the first fault,
  * so a profile is returned complete or not at all. Each check returns a text that is empty when
- * all is well, and that text becomes the reason in the result. Writing does not repeat these
- * checks.
+ * all is well, and that text becomes the reason in the result. Where an unknown setting or a
+ * missing key looks like a slip of spelling, the reason ends with a hint. Writing does not repeat
+ * these checks.
  */
 #include "ProfileFile.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,67 @@
 // are blanks too. An empty text has none.
 bool hasBlank(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+qsizetype editDistance(const QString &a, const QString &b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` seen so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate that `name` is most likely a misspelling of (or the reverse), or an empty text.
+// One slip is allowed for every four letters, but no more than two: "Audio" and "Video" are three
+// apart, and a setting of one must not be suggested for the other.
+QString nearestName(const QString &name, const QStringList &candidates) {
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype limit =
+            std::min<qsizetype>(2, std::max(name.size(), candidate.size()) / 4);
+        if (qAbs(name.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to append to the refusal of an unknown setting: the setting probably meant, or nothing.
+QString settingHint(const QString &name) {
+    QStringList known;
+    for (const SettingInfo &setting : settingTable) {
+        if (isFileSetting(setting.id))
+            known.append(QString(setting.name));
+    }
+    const QString meant = nearestName(name, known);
+    return meant.isEmpty() ? QString() : u" (did you mean \"%1\"?)"_s.arg(meant);
+}
+
+// What to append when `key` is missing: the key of the file that resembles it, or nothing. A key
+// that is there but holds an unusable value is not misspelled, so it gets no hint.
+QString keyHint(const QJsonObject &root, const QString &key) {
+    if (root.contains(key))
+        return {};
+    const QString typed = nearestName(key, root.keys());
+    return typed.isEmpty() ? QString()
+                           : u" (the key \"%1\" looks like a misspelling of it)"_s.arg(typed);
 }
 
 // The assignment a settings entry makes, or the reason it cannot be used.
@@ -45,7 +109,7 @@
                                                QString &problem) {
     const std::optional<SettingId> id = settingByName(name);
     if (!id || !isFileSetting(*id)) {
-        problem = u"unknown setting \"%1\""_s.arg(name);
+        problem = u"unknown setting \"%1\""_s.arg(name) + settingHint(name);
         return std::nullopt;
     }
     if (isFlag(*id)) {
@@ -68,10 +132,12 @@
 }
 
 // Returns the first fault found, or an empty text. A missing key arrives as an undefined value,
-// which is not a string, so it gets the same answer as an empty extension.
-QString extensionFault(const QJsonValue &value) {
+// which is not a string, so it is refused like an empty extension; only the missing key can bring
+// a hint.
+QString extensionFault(const QJsonObject &root) {
+    const QJsonValue value = root.value(u"extension"_s);
     if (!value.isString() || value.toString().isEmpty())
-        return u"it has no \"extension\""_s;
+        return u"it has no \"extension\""_s + keyHint(root, u"extension"_s);
     const QString extension = value.toString();
     if (!extension.startsWith(u'.'))
         return u"the extension \"%1\" lacks its leading dot"_s.arg(extension);
@@ -113,11 +179,11 @@
     // Trimming serves only this test for an all-blank name; the name is stored with its outer
     // blanks.
     if (!name.isString() || name.toString().trimmed().isEmpty())
-        return refused(u"it has no \"name\""_s);
+        return refused(u"it has no \"name\""_s + keyHint(root, u"name"_s));
     if (const QString problem = profileNameProblem(name.toString()); !problem.isEmpty())
         return refused(problem);
     profile.name = name.toString();
-    if (const QString fault = extensionFault(root.value(u"extension"_s)); !fault.isEmpty())
+    if (const QString fault = extensionFault(root); !fault.isEmpty())
         return refused(fault);
     profile.extension = root.value(u"extension"_s).toString();
     const QJsonValue description = root.value(u"description"_s);
